The crash tests disagree on how they check the end of the crashed child. Quiet cases share one check, but the two non-quiet tests repeat the exit-code half of it by hand, and the two tests that expect death by SIGSEGV both spell out the same pair of signal checks. When one of these four fails, it prints at best a raw wait status, or just that `out.exited` is false. State each expected ending in one place, and have a failure say in plain terms which exit code or signal ended the child. What passes and what fails must stay the same.

A handled crash is supposed to end with exit code 0, and `EndedQuietly` checks that together with an empty standard error. The tests with `setup.quiet = false` cannot use it, because they expect text on standard error. They therefore repeat its first half as `ASSERT_TRUE(out.exited)` followed by a comparison of `WEXITSTATUS(out.status)` with 0. The rule about the exit code is thus written in three places, although it does not depend on whether the handler is quiet.

The same thing happens at the opposite end. The test where the handler object is gone and the test where the handler itself faults both assert `WIFSIGNALED(out.status)` and then compare `WTERMSIG(out.status)` with `SIGSEGV`. These are two statements for a single expectation, namely that this signal ended the child, and they are identical in both tests.

The copies also report poorly. Suppose the child of a non-quiet test dies from signal 11. At present `ASSERT_TRUE(out.exited)` says only that `out.exited` is false, and the signal is lost. With the shared check the message reads "ended with signal 11; standard error: " followed by whatever the child wrote. Now suppose the child of the faulting-handler test exits with code 3 instead of dying. The present assertion streams `out.status`, which is 768 in the usual Linux encoding, and the reader has to decode it. The new message is "ended with exit code 3 instead of signal 11".

I split the zero-exit rule out of `EndedQuietly` into `EndedWithZero`, and `EndedQuietly` builds on it by adding only the standard-error condition. The alternative is a parameter on `EndedQuietly` that switches the standard-error part off, but a function with that name which tolerates output would mislead at the call site. Two names, one resting on the other, say what each test expects. `EndedBySignal` takes the signal as an argument, so the call still shows `SIGSEGV`, which is the interesting part of the expectation.

Both failure messages need the same description of the ending, so a small `EndOf` turns an `Outcome` into "exit code N" or "signal N". Two branches are enough for a child that has really ended, because waitpid reports such a child as either exited or signalled. `EndedBySignal` still tests `WIFSIGNALED` itself before it looks at `WTERMSIG`, so an exited child cannot be mistaken for a signalled one. `EndedWithZero` likewise requires `out.exited` before it trusts `WEXITSTATUS`.

One detail of control flow shifts. Today a wrong exit code in the non-quiet tests, or a wrong signal in the other two, is an `EXPECT_EQ` failure, and the rest of the test still runs. With a single `ASSERT_TRUE` around the shared check, the test stops there. The test fails either way, so nothing is loosened, and a child that ended the wrong way makes the later checks on the report or the text of little use. The non-quiet tests could lose a hint here, since their next checks print standard error. That is why `EndedWithZero` puts `out.standardError` into its own failure message.

`EndedQuietly` accepts and rejects exactly the same outcomes as before: not exited, a non-zero exit code and a non-empty standard error all still fail, in that order. Only its wording changes for the first two, from "did not exit; status 11" to "ended with signal 11", for example, and standard error is now included there as well. Its callers need no change, because the name, the parameter and the result type stay. The code that fills `Outcome` is not affected either, since the new functions only read `exited`, `status` and `standardError`.

No new test case is needed, because the existing cases exercise both directions. The quiet and non-quiet ones should pin exit code 0, and the two signal cases should pin `SIGSEGV`. The remaining checks of the four tests, on the report name, the working folder and the text on standard error, stay as they are. It is still worth breaking one expectation by hand, for example by asking `EndedBySignal` for `SIGABRT`, to see that the message reads well inside the googletest output.

@@ -177,11 +177,29 @@
   std::int64_t after = 0;
 };
 
-// How every handled crash ends: exit code 0 and nothing on standard error.
+// What ended the child, in words for a failure message.
+std::string EndOf(const Outcome& out) {
+  if (out.exited) return "exit code " + std::to_string(WEXITSTATUS(out.status));
+  return "signal " + std::to_string(WTERMSIG(out.status));
+}
+
+// How every handled crash ends, quiet or not: exit code 0.
+testing::AssertionResult EndedWithZero(const Outcome& out) {
+  if (out.exited && WEXITSTATUS(out.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << EndOf(out)
+                                     << "; standard error: " << out.standardError;
+}
+
+// How a crash ends that the handler does not turn into an exit: the signal's default action.
+testing::AssertionResult EndedBySignal(const Outcome& out, int expected) {
+  if (WIFSIGNALED(out.status) && WTERMSIG(out.status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << EndOf(out) << " instead of signal " << expected;
+}
+
+// How a crash ends under a quiet handler: exit code 0 and nothing on standard error.
 testing::AssertionResult EndedQuietly(const Outcome& out) {
-  if (!out.exited) return testing::AssertionFailure() << "did not exit; status " << out.status;
-  if (WEXITSTATUS(out.status) != 0)
-    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(out.status);
+  const testing::AssertionResult ended = EndedWithZero(out);
+  if (!ended) return ended;
   if (!out.standardError.empty())
     return testing::AssertionFailure() << "standard error: " << out.standardError;
   return testing::AssertionSuccess();
@@ -360,8 +378,7 @@
   ChildSetup setup;
   setup.quiet = false;
   const Outcome out = RunCrash(setup);
-  ASSERT_TRUE(out.exited);
-  EXPECT_EQ(WEXITSTATUS(out.status), 0);
+  ASSERT_TRUE(EndedWithZero(out));
   ASSERT_FALSE(out.reportName.empty());
   EXPECT_TRUE(Contains(out.standardError,
                        "There was an unexpected error:\n\n\nWould you like to save a diagnostic file?\n\n"
@@ -384,8 +401,7 @@
   setup.exeDirMissing = true;
   setup.quiet = false;
   const Outcome out = RunCrash(setup);
-  ASSERT_TRUE(out.exited);
-  EXPECT_EQ(WEXITSTATUS(out.status), 0);
+  ASSERT_TRUE(EndedWithZero(out));
   EXPECT_TRUE(Contains(out.standardError, "Failed to create dump file '/")) << out.standardError;
   EXPECT_TRUE(Contains(out.standardError, "/missing/" + OwnName() + ".")) << out.standardError;
   EXPECT_TRUE(Contains(out.standardError, ".dmp' (error 2)\n")) << out.standardError;
@@ -403,8 +419,7 @@
   ChildSetup setup;
   setup.dumperGone = true;
   const Outcome out = RunCrash(setup);
-  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
-  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  ASSERT_TRUE(EndedBySignal(out, SIGSEGV));
   EXPECT_TRUE(out.reportName.empty());
   EXPECT_TRUE(out.workDirFiles.empty());
 }
@@ -457,8 +472,7 @@
   setup.how = How::Abort;
   setup.faultInHandler = true;
   const Outcome out = RunCrash(setup);
-  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
-  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  ASSERT_TRUE(EndedBySignal(out, SIGSEGV));
   EXPECT_TRUE(out.workDirFiles.empty());
 }
 
